The sampler tests leave most of a pass unwatched. Crank edges are counted only at relative level 1.0, and for m582, m351 and e324 only over the first 32768 angle units. A fault in the second revolution or at a reduced level could slip by.

Please cover whole passes: tooth counts for those three at a reduced relative level, the second revolution matching the first, capital types negating m582, m351, c040, e324, f000 and s060 at every angle, and a single low cam pulse for m582, M582 and c040. Existing checks must stay.

CarriesTheTeethAndPeriodsPerCycle is the test that looks at a crank pattern as a whole. It walks the angles of a span, compares each sample with the one before it, and counts the steps from a negative to a positive level. The idea is sound, but the table limits what it sees: m582, m351 and e324 are searched over 32768 units, and the relative argument is always 1.0.

The header comment says that 65536 is one full pass and that these three types repeat every 32768. The count therefore covers one revolution out of two and takes the second on trust. A sampler that lost a tooth after angle 32768, for example by reducing the angle wrongly, would still give 58 for m582.

The fixed relative level is a second gap. The relative factor exists to make some teeth lower than others, and at 1.0 a reduced tooth cannot be told from a full one. The number of teeth must not depend on that factor, provided it stays well above zero, so the same count at 0.9 is a cheap and meaningful check.

I want the edge table to carry the relative level as a column. The seven present rows keep their spans and counts and state 1.0 explicitly. Three further rows use a span of 65536 at 0.9, and because the pattern is passed twice they expect 116 for m582, 70 for m351 and 64 for e324.

Take m582 as the example. Today the row with span 32768 compares the sample at 32767 with the one at 0, ends at 32767, and expects 58. With the row for 65536, the walk starts from the sample at 65535, covers both revolutions and expects 116. If one tooth were lost in the second half, today's row would still get its 58, while the longer one would get 115 and fail.

I leave s060 at 1.0 in that table. Its signal is probably built on a sine, and scaling can truncate a small sample near the crossing to zero. The count deliberately ignores a step that passes through zero, so a lower level might lose an edge without any tooth being lost. An expectation that rests on such rounding would be fragile.

A count alone is not enough, because teeth could shift within the second revolution and the total would still be right. I therefore also compare every angle from 0 to 32767 with the same angle plus 32768 for the three repeating types. That needs no table of levels, since the pattern serves as its own reference. I use relative 0.9 here too, so a reference tooth that appears in one revolution only is caught.

Polarity deserves the same treatment. The crank_case struct notes that the capital form must give the negation, and each of its entries holds one angle. I would add a sweep over all 65536 angles for m582, m351, c040, e324, f000 and s060, each compared with its capital form. Negation should hold exactly after scaling, because truncation toward zero treats both signs alike.

For the cam, the whole-pass test that exists is the Subaru one, which counts seven pulses. The single-pulse cam is probably checked only at the borders of its pulse and a few angles nearby, so a stray second pulse elsewhere would go unseen. The new check states the level at every angle: low from the cam position through a given last angle, and high at all others.

Two positions are worth pinning down. With m582 at cam position 1365 the pulse ends at 1819, which is 455 low angles, and M582 must give the same levels because the capital letter does not reverse the cam. With c040 at 65300 the pulse runs to 65535, so it is cut to 236 angles, and angle 0 must already be high. That second case guards against the pulse wrapping into the next cycle.

The counting loop already stands in two tests, identical apart from the sampler, the span and the name of the counter. Both can share one small function template that takes the sampler as a callable and the span as a number. The alternative is to leave the loops alone and add rows only, but then the explanation of zero levels and of the wrap would stay with one loop while the other relies on it silently. The explanation belongs with the shared count.

The shared function has to keep the present semantics exactly. It starts from the sample at span minus 1, so an edge across the wrap is counted once, and it requires a strictly negative level followed by a strictly positive one. The loop variable stays uint32_t, because a uint16_t could never reach 65536 and the loop would not end. The Subaru count still uses cam position 0, amplitude 1.0 and an expectation of 7.

In the sweeps that compare angle by angle I use ASSERT_EQ, since one systematic error could otherwise print tens of thousands of failures. Each message carries the type and the angle, which is enough to reproduce the sample. Stopping at the first mismatch means that later types in the same test are not reported, and I accept that for readable output. The edge table keeps EXPECT_EQ because each row produces only one result, and its message now names the span and the relative level, as m582 appears twice.

The cost is modest: the largest sweep takes two samples at 65536 angles for six types, which is fewer than 800,000 calls. Nothing outside the tests has to change, because primary_trigger_sample and cam_trigger_sample are public members of Trigwave. The opening comment does need a correction, as it says that the samplers are probed at chosen angles, and it should mention whole passes as well.

@@ -1,8 +1,8 @@
 /*
- * Probes Trigwave's crank and cam samplers for the built-in wheel types at chosen angles, after
- * setting up a generator the way the command line would. wheel_setup runs process_param on a fixed
- * argument list in which only the type string varies. Each test then checks levels, edge counts or
- * saturation from primary_trigger_sample, cam_trigger_sample or the static subaru_vr_signal.
+ * Probes Trigwave's crank and cam samplers for the built-in wheel types, at chosen angles and over
+ * whole passes, after setting up a generator the way the command line would. wheel_setup runs
+ * process_param on a fixed argument list in which only the type string varies. Each test then checks
+ * levels, edge counts or saturation from the two samplers or the static subaru_vr_signal.
  * Angles are 16-bit units: 65536 is one full pass, and m582, m351 and e324 repeat every 32768.
  */
 #include <cstring>
@@ -33,6 +33,21 @@
     }
 };
 
+// Counts the steps from a negative to a positive level over angles 0 to span - 1, so a level of
+// zero is never an edge. previous starts from the sample at span - 1 so that an edge lying across
+// the wrap to angle 0 is counted once.
+template <typename Sample>
+int count_rising_edges(Sample sample, uint32_t span) {
+    int edges = 0;
+    int16_t previous = sample(static_cast<uint16_t>(span - 1));
+    for (uint32_t a = 0; a < span; ++a) {
+        const int16_t s = sample(static_cast<uint16_t>(a));
+        if (previous < 0 && s > 0) ++edges;
+        previous = s;
+    }
+    return edges;
+}
+
 struct crank_case {
     const char* type;  // normal polarity; the capital form must give the negation
     double relative;
@@ -74,27 +89,26 @@
 struct edge_case {
     const char* type;
     uint32_t span;  // angle units searched
+    double relative;
     int rising_edges;
 };
 
 TEST(PrimaryTriggerSample, CarriesTheTeethAndPeriodsPerCycle) {
+    // A span of 65536 passes the m582, m351 and e324 patterns twice, which doubles their counts. A
+    // relative level of 0.9 makes teeth lower but must neither add nor lose one.
     const edge_case cases[] = {
-        {"c040", 65536, 40}, {"c080", 65536, 80}, {"c270", 65536, 270},
-        {"m582", 32768, 58}, {"m351", 32768, 35}, {"e324", 32768, 32}, {"s060", 65536, 12},
-    };
-    for (const auto& c : cases) {
-        wheel_setup w(c.type);
-        int edges = 0;
-        // Only a change from a negative to a positive level counts, so a level of zero is never an
-        // edge. previous starts from the sample at span − 1 so that an edge lying across the wrap
-        // to angle 0 is counted once.
-        int16_t previous = w.tw.primary_trigger_sample(static_cast<uint16_t>(c.span - 1), 1.0, 1.0);
-        for (uint32_t a = 0; a < c.span; ++a) {
-            const int16_t s = w.tw.primary_trigger_sample(static_cast<uint16_t>(a), 1.0, 1.0);
-            if (previous < 0 && s > 0) ++edges;
-            previous = s;
-        }
-        EXPECT_EQ(edges, c.rising_edges) << c.type;
+        {"c040", 65536, 1.0, 40},  {"c080", 65536, 1.0, 80}, {"c270", 65536, 1.0, 270},
+        {"m582", 32768, 1.0, 58},  {"m351", 32768, 1.0, 35}, {"e324", 32768, 1.0, 32},
+        {"m582", 65536, 0.9, 116}, {"m351", 65536, 0.9, 70}, {"e324", 65536, 0.9, 64},
+        {"s060", 65536, 1.0, 12},
+    };
+    for (const auto& c : cases) {
+        wheel_setup w(c.type);
+        const auto crank = [&](uint16_t angle) {
+            return w.tw.primary_trigger_sample(angle, 1.0, c.relative);
+        };
+        EXPECT_EQ(count_rising_edges(crank, c.span), c.rising_edges)
+            << c.type << " over " << c.span << " at relative " << c.relative;
     }
 }
 
@@ -107,6 +121,17 @@
             ASSERT_EQ(w.tw.primary_trigger_sample(static_cast<uint16_t>(slot * 910 + rem), 1.0, 1.0),
                       -32767)
                 << slot;
+}
+
+TEST(PrimaryTriggerSample, SecondRevolutionRepeatsTheFirst) {
+    // Relative 0.9 sets the full-level teeth apart, so they too must sit at the same angles.
+    for (const char* type : {"m582", "m351", "e324"}) {
+        wheel_setup w(type);
+        for (uint32_t a = 0; a < 32768; ++a)
+            ASSERT_EQ(w.tw.primary_trigger_sample(static_cast<uint16_t>(a + 32768), 1.0, 0.9),
+                      w.tw.primary_trigger_sample(static_cast<uint16_t>(a), 1.0, 0.9))
+                << type << " at " << a;
+    }
 }
 
 struct scale_case {
@@ -133,6 +158,21 @@
         wheel_setup w(c.type);
         EXPECT_EQ(w.tw.primary_trigger_sample(c.angle, c.amplitude, c.relative), c.expected)
             << c.type << " " << c.angle << " " << c.amplitude << " " << c.relative;
+    }
+}
+
+TEST(PrimaryTriggerSample, CapitalNegatesTheWholePass) {
+    for (const char* type : {"m582", "m351", "c040", "e324", "f000", "s060"}) {
+        wheel_setup normal(type);
+        std::string capital = type;
+        capital[0] = static_cast<char>(capital[0] - 32);
+        wheel_setup reversed(capital.c_str());
+        for (uint32_t a = 0; a < 65536; ++a) {
+            const auto angle = static_cast<uint16_t>(a);
+            ASSERT_EQ(reversed.tw.primary_trigger_sample(angle, 1.0, 0.9),
+                      -normal.tw.primary_trigger_sample(angle, 1.0, 0.9))
+                << capital << " at " << a;
+        }
     }
 }
 
@@ -167,16 +207,31 @@
     }
 }
 
+struct cam_sweep {
+    const char* type;
+    uint16_t cam_pos;   // first low angle
+    uint16_t last_low;
+};
+
+TEST(CamTriggerSample, SimpleCamHasOneLowPulsePerCycle) {
+    // The pulse at 65300 is cut off by the end of the cycle and must not go on from angle 0.
+    const cam_sweep cases[] = {
+        {"m582", 1365, 1819}, {"M582", 1365, 1819}, {"c040", 65300, 65535},
+    };
+    for (const auto& c : cases) {
+        wheel_setup w(c.type);
+        for (uint32_t a = 0; a < 65536; ++a) {
+            const int expected = (a >= c.cam_pos && a <= c.last_low) ? -32767 : 32767;
+            ASSERT_EQ(w.tw.cam_trigger_sample(static_cast<uint16_t>(a), c.cam_pos, 1.0), expected)
+                << c.type << " " << a << " cam " << c.cam_pos;
+        }
+    }
+}
+
 TEST(CamTriggerSample, SubaruCamHasSevenPulsesPerCycle) {
     wheel_setup w("s060");
-    int pulses = 0;
-    int16_t previous = w.tw.cam_trigger_sample(65535, 0, 1.0);
-    for (uint32_t a = 0; a < 65536; ++a) {
-        const int16_t s = w.tw.cam_trigger_sample(static_cast<uint16_t>(a), 0, 1.0);
-        if (previous < 0 && s > 0) ++pulses;
-        previous = s;
-    }
-    EXPECT_EQ(pulses, 7);
+    const auto cam = [&](uint16_t angle) { return w.tw.cam_trigger_sample(angle, 0, 1.0); };
+    EXPECT_EQ(count_rising_edges(cam, 65536), 7);
 }
 
 TEST(SubaruVrSignal, IsASineOfTheAngleDifference) {
